The NAMES checks leave part of the line reading untested. The limit cases compare only nicknames, so lost modes, users or hosts go unnoticed there, although the opening comment promises complete values. The entries that a line reader hands back at the limit are ignored, and nothing checks looking up one nickname in a names text. Please cover these: full members read from a line, reading on from what was left, and lookup under each casemapping, including announced prefixes and the marking of services as bots. Existing checks must keep their strength.

The opening comment says that expected members are compared as complete values, so that a stray mode, user or host fails a case. The limit cases do not live up to this. They copy m.nickname out of every member into a vector of strings and compare only that vector, so the other fields of each Member are read and then thrown away.

There is a second gap in the same place. parse_names_list returns the entries left unread, and the limit cases drop that return value. A reader that stops correctly at the limit but hands back text starting one entry too late would satisfy every one of them. Whoever reads a long line in portions would then silently lose a member at each boundary.

The third gap is find_names_entry. The header declares it next to the other two readers, and its contract has several parts: the first matching entry, equality under a casemapping the caller names, and none when nothing matches. The opening comment's list of subjects covers single entries, prefixes, bots and limits, but not this lookup.

For the limit cases I turn the expected column into a vector of Member built with reply_member, the helper that the other cases already use. The alternative is to keep the nickname column and add separate assertions for modes and hosts, but that leaves two notions of equality in one table. Member has a defaulted operator==, so comparing whole vectors costs nothing and shortens the loop body.

A concrete input shows the difference. Take "@+alice!u@h1 +bob" with a limit of 10. With the present comparison the expectation could only be "alice" and "bob", and a list reader that lost "ov", "u" and "h1" would still pass. With complete members the expectation is alice with modes "ov", user "u" and host "h1", then bob with mode "v", and losing any of them fails the case.

The member pushed beforehand also deserves a real check. Today the first element is erased without a look at it, so the comparison would reveal a misplaced entry only indirectly. I compare the front with reply_member("already") before removing it, which states directly that the line is appended behind what was there. I also add "alice bob" with a limit of 2, where the limit equals the number of entries, because that is where an off-by-one would show.

For the returned text I do not want to compare the string itself. The header promises the unread entries but says nothing about whether a separating space stays in front of them, and a test should not fix a detail that the contract leaves open. What matters to a caller is that passing the rest back in continues the reading. So the new test does exactly that, and compares the members gathered.

The text for it is " @alice  + bob!u@h +carol ", with three members, a doubled space and a bare prefix. With a limit of 1, the list holds 1, 2, 3 and again 3 members after four passes; with a limit of 2 it holds 2, then stays at 3. The expected size after each pass is the smaller of the size before plus the limit, and three. The final list must equal all three complete members in order, so an entry skipped or read twice at a boundary fails.

Two edges fall out of the same loop. Each round begins with a call whose limit is 0, so the text handed back must still contain everything. And there is always one pass more than there are members, so reading text that is already used up has to add nothing. A loop that runs until the rest is empty would be shorter, but it could spin forever if the reader ever stopped making progress, and it would rely on trailing spaces being consumed.

The lookup gets a table of its own, with the casemapping as a column. "+alice @alice" must give mode "v", because the first entry counts. "alice2 @alice" must skip the longer name and give "o". "bob!alice@alice" must give none, since the text matches only the user and the host. "@alice" asked for as "@alice" also gives none, because the prefix is not part of the entry's nickname.

The casemapping rows use pairs that separate the three mappings. "a{1}" finds "+a[1]" under Rfc1459Strict but not under Ascii, and "a~" finds "a^" under Rfc1459 but not under Rfc1459Strict. This follows from the documented folds: brackets fold under both rfc1459 forms, and the caret only under the plain one. In each hit the result keeps the spelling of the entry, not that of the query, which the row for "@Alice" asked for as "aLICE" pins down too.

The lookup takes a ServerSupport, so it must also respect what the server announced. With "(ov)@+" in force, "@~alice" is found as "~alice" with mode "o", and "alice" is not found. With the star prefix, "y ☆+x" must yield x with "öv". These checks belong beside the existing prefix assertions, because they reuse the same support value and the same explanation. For bots, ChanServ stays unmarked after "BOT=", while NICKSERV read with a default ServerSupport is marked both in a list and in a lookup. Until now the list reader was asserted only for the unmarked side there, which a reader that never marks anything would also satisfy.

A few things follow from this. The new code needs std::min and std::string_view, so I include algorithm and string_view directly. The opening comment should name reading on and the lookup. A failing comparison of whole members probably prints less readably than one of strings, so the limit cases keep streaming the names and the limit, and the new tables stream their inputs as well. Only the tests change, and every expectation rests on the documented behaviour of the readers and of the casemappings.

@@ -1,15 +1,17 @@
 /*
  * Checks how NAMES entries become members: single entries first, then the prefixes a server
- * announces, the marking of services as bots, and whole lines read up to a limit. Expected members
- * are compared as complete values, so a stray mode, user or host fails a case as surely as a wrong
- * nickname.
+ * announces, the marking of services as bots, whole lines read up to a limit and on from there, and
+ * the lookup of one nickname in a line. Expected members are compared as complete values, so a
+ * stray mode, user or host fails a case as surely as a wrong nickname.
  */
 #include "core/irc/names_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -59,10 +61,15 @@
     parse_prefix_value(support, "(ov)@+");
     EXPECT_EQ(parse_names_entry(support.prefixes, false, "~alice"), reply_member("~alice"));
     EXPECT_EQ(parse_names_entry(support.prefixes, false, "@~alice"), reply_member("~alice", "o"));
+    // A lookup goes by the same prefixes, so the "~" is part of the nickname to ask for.
+    EXPECT_EQ(find_names_entry(support, "@~alice", "~alice", Casemapping::Ascii),
+              reply_member("~alice", "o"));
+    EXPECT_FALSE(find_names_entry(support, "@~alice", "alice", Casemapping::Ascii));
     // The star takes three bytes in UTF-8 and the mode letter two, so this passes only if prefixes
     // are matched and modes written by code point.
     parse_prefix_value(support, "(öv)☆+");
     EXPECT_EQ(parse_names_entry(support.prefixes, false, "☆+x"), reply_member("x", "öv"));
+    EXPECT_EQ(find_names_entry(support, "y ☆+x", "x", Casemapping::Ascii), reply_member("x", "öv"));
     // Two modes shown by one character: the first one counts.
     const std::vector<PrefixMode> shared = {{U'y', U'@'}, {U'o', U'@'}};
     EXPECT_EQ(prefix_modes_of(shared, "@@"), "yy");
@@ -90,6 +97,13 @@
     MemberList members;
     parse_names_list(support, members, "ChanServ", 10);
     EXPECT_FALSE(members.members().at(0).bot);
+    EXPECT_EQ(find_names_entry(support, "ChanServ", "ChanServ", Casemapping::Ascii),
+              reply_member("ChanServ"));
+    // Without the announcement, the list and the lookup both mark a service.
+    parse_names_list(ServerSupport{}, members, "NICKSERV", 10);
+    EXPECT_TRUE(members.members().at(1).bot);
+    EXPECT_EQ(find_names_entry(ServerSupport{}, "NICKSERV", "NICKSERV", Casemapping::Ascii),
+              reply_member("NICKSERV", "", "", "", true));
 }
 
 // Empty pieces and bare prefixes must not use up the limit: "@ + alice" with a limit of 1 still
@@ -98,14 +112,16 @@
     const struct {
         std::string names;
         std::size_t limit;
-        std::vector<std::string> nicknames;
+        std::vector<Member> result;
     } cases[] = {
-        {" alice  bob ", 10, {"alice", "bob"}},
-        {" alice  bob ", 1, {"alice"}},
+        {" alice  bob ", 10, {reply_member("alice"), reply_member("bob")}},
+        {" alice  bob ", 1, {reply_member("alice")}},
+        {"alice bob", 2, {reply_member("alice"), reply_member("bob")}},
         {"alice bob", 0, {}},
         {"", 5, {}},
-        {"@ + alice", 1, {"alice"}},
-        {"a b c d", 3, {"a", "b", "c"}},
+        {"@ + alice", 1, {reply_member("alice")}},
+        {"a b c d", 3, {reply_member("a"), reply_member("b"), reply_member("c")}},
+        {"@+alice!u@h1 +bob", 10, {reply_member("alice", "ov", "u", "h1"), reply_member("bob", "v")}},
     };
     for (const auto& c : cases) {
         MemberList members;
@@ -113,12 +129,55 @@
         // limit counts only new members. It is taken off the front again before the comparison.
         members.push_back(reply_member("already"));
         parse_names_list(ServerSupport{}, members, c.names, c.limit);
-        std::vector<std::string> nicknames;
-        for (const Member& m : members.members()) {
-            nicknames.push_back(m.nickname);
+        std::vector<Member> read = members.members();
+        EXPECT_EQ(read.front(), reply_member("already")) << c.names << " / " << c.limit;
+        read.erase(read.begin());
+        EXPECT_EQ(read, c.result) << c.names << " / " << c.limit;
+    }
+}
+
+// The text handed back is read on from rather than compared: whether a space is left in front of
+// the next entry makes no difference to a caller.
+TEST(NamesReply, ReadsOnFromTheEntriesLeft) {
+    const std::string names = " @alice  + bob!u@h +carol ";
+    const std::vector<Member> all = {reply_member("alice", "o"), reply_member("bob", "", "u", "h"),
+                                     reply_member("carol", "v")};
+    for (const std::size_t limit : {1U, 2U, 3U, 10U}) {
+        MemberList members;
+        // A limit of 0 reads nothing, so every entry is still left for the passes below.
+        std::string_view rest = parse_names_list(ServerSupport{}, members, names, 0);
+        // One pass more than there are members: text already used up must add nothing.
+        for (std::size_t pass = 0; pass <= all.size(); ++pass) {
+            const std::size_t expected = std::min(members.size() + limit, all.size());
+            rest = parse_names_list(ServerSupport{}, members, rest, limit);
+            EXPECT_EQ(members.size(), expected) << limit << " / " << pass;
         }
-        nicknames.erase(nicknames.begin());
-        EXPECT_EQ(nicknames, c.nicknames) << c.names << " / " << c.limit;
+        EXPECT_EQ(members.members(), all) << limit;
+    }
+}
+
+TEST(NamesReply, FindsOneNicknameInALine) {
+    const struct {
+        std::string names;
+        std::string nickname;
+        Casemapping mapping;
+        std::optional<Member> result;
+    } cases[] = {
+        {" alice  @bob!u@h ", "bob", Casemapping::Ascii, reply_member("bob", "o", "u", "h")},
+        {"+alice @alice", "alice", Casemapping::Ascii, reply_member("alice", "v")},
+        {"alice2 @alice", "alice", Casemapping::Ascii, reply_member("alice", "o")},
+        {"@Alice", "aLICE", Casemapping::Ascii, reply_member("Alice", "o")},
+        {"+a[1]", "a{1}", Casemapping::Rfc1459Strict, reply_member("a[1]", "v")},
+        {"+a[1]", "a{1}", Casemapping::Ascii, std::nullopt},
+        {"a^", "a~", Casemapping::Rfc1459, reply_member("a^")},
+        {"a^", "a~", Casemapping::Rfc1459Strict, std::nullopt},
+        {"bob!alice@alice", "alice", Casemapping::Ascii, std::nullopt},
+        {"@alice", "@alice", Casemapping::Ascii, std::nullopt},
+        {"", "alice", Casemapping::Ascii, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_names_entry(ServerSupport{}, c.names, c.nickname, c.mapping), c.result)
+            << c.names << " / " << c.nickname << " / " << to_text(c.mapping);
     }
 }
 
